When a to-do's description or note is edited on the handheld, the handheld's text replaces the server's outright. A one-letter fix turns the server's CR LF line ends into LF and drops whatever lay beyond the part the handheld was given. An edit should change only what the user changed. Line ends should survive, and so should the unseen rest, as long as the end of the handheld's text is still recognisable in the server's, even if only that end was trimmed. A cleared text or one with a rewritten end still replaces the server's, and dropping a longer text should be traced.

The weak spot is the way `toDoToServer` chooses the name and the memo. For each text it compares the handheld form of the server's copy with what the record holds. If the two are equal, the server's own pointer is passed on, so nothing is lost. If they differ by a single byte, the handheld's string is passed instead, and it becomes the whole text on the server.

That is too coarse, because the handheld's copy is a reduced form. As the comment on `handheldText` says, it holds at most `max` bytes, with CR LF stored as LF. The limits are 255 bytes for a description and 4096 for a note. A user who corrects a typo near the top of a long note has no way of knowing that the note continues on the server, yet the sync cuts it there.

Take a short note first. The server holds "Milk\r\nEggs", and the user changes the handheld's "Milk\nEggs" to "Milk\nBread". Under the present lines the comparison fails and the server receives "Milk\nBread", so the untouched first line loses its CR. Under the new lines the common start is the five bytes "Milk\n", which are taken from the server's own text as "Milk\r\n". Then "Bread" follows, and the result is "Milk\r\nBread".

Now take a description of 300 bytes of ordinary single-byte text, of which the handheld holds the first 255. The user changes only the first letter. At present the server gets 255 bytes and the last 45 are gone. With the merge, the last 32 bytes of the handheld's text are found ending at offset 255 of the server's text, the common end is 254 bytes, and the result is the new letter followed by the server's bytes 1 to 300. All 300 bytes are there.

I do the comparison in the handheld's form and copy from the server's form. `ServerText` keeps both, plus the offset in the raw text of every byte of the LF text. A line feed that came from CR LF maps to the offset of its CR, so a slice taken through `raw` never splits the pair. Simply expanding every LF to CR LF at the end would be shorter, but it would rewrite a text that mixes both kinds of line end, including lines nobody touched.

Only the changed middle needs a decision about line ends, because the server has no counterpart for those bytes. I follow the server text's first line end: if it is CR LF, new line feeds get a CR, unless one already stands before them. A server text without any line end gives no hint, so a line feed typed into it goes out as LF, as it does now.

The harder question is whether the unseen rest still belongs to the edited text. If the server's text fitted on the handheld whole, there is no rest. Otherwise I look for the handheld's last `kEndMatch` bytes in the part the handheld was given, searching backwards from its end. After an ordinary edit further up, that finds the cut itself, and everything behind it follows on.

Looking only at the cut would not be enough. Suppose the user deletes five bytes from the start of that 255-byte description. The server then holds 295 bytes and the handheld 250, probably until something rewrites the handheld's record. If the user next only ticks the to-do off, the server's handheld form is 255 bytes long and no longer equals the 250 on the handheld, so the description looks changed. The handheld's text is still a prefix of the server's, though. I test for that first, and the server's 295 bytes come back unchanged.

This has a price. A user who trims just the end of a cut copy produces exactly the same picture as that second sync: a prefix of the server's text. Nothing in the two texts tells the cases apart, so the trimmed end stays on the server. I prefer that to the opposite error, because a surplus paragraph can be removed on the server, whereas a lost one that the handheld never showed cannot be noticed there.

When the end is not found, or the handheld's text is shorter than 32 bytes, the handheld's text stands alone. That covers a cleared note, a note replaced by a short remark, and one whose last words were rewritten. Gluing the old rest onto such a text would join sentences that do not belong together. Since this still discards something the user could not see, a level 1 trace line gives both lengths.

Searching for bytes in double-byte text needs care, since 32 equal bytes could in theory end in the middle of a server character. For each hit I therefore ask `handheldText` to cut the server's text at that offset. It cuts between characters, so a result shorter than the offset means the place is not a boundary, and the search moves further back. The common start and end need no such check: the pieces put together are byte for byte the handheld's text, apart from the restored CRs.

One limit remains. If the closing 32 bytes occur more than once, as in a long row of dashes, and the handheld's copy has already been shortened and synced and is then edited again, the backward search may settle on a later repetition and skip the bytes between the two. Starting from the front would instead duplicate text after the much more common first edit, so I keep the search running backwards.

The unchanged case keeps its comparison and still passes the server's own pointer, so a text nobody touched goes through exactly as before. A to-do the server does not have yet gives `mergeText` a null pointer. `ServerText` treats that as empty, and the handheld's text comes out as it went in. The merged string is a temporary that lives until the setter returns, which suffices because the server to-do being filled owns copies of its texts.

Tests can drive this through `toDoToServer` alone. They should pin the edited CR LF note, a text with mixed line ends, the 300-byte description with an early fix, and the following run with only the completed mark changed. They should also cover a cleared long note, a long note with a rewritten end, and a double-byte text cut at the limit. A trimmed end deserves its own case, so that the choice to keep the server's text is recorded as deliberate.

@@ -1,5 +1,6 @@
 // The To Do List record: taking it apart, building it from a server to-do,
-// and matching categories by name with the server's to-do categories.
+// merging a text changed on the handheld into the server's fuller one, and
+// matching categories by name with the server's to-do categories.
 #include "conduits/todo/todorecord.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "synccore/helpers.h"
 
 namespace {
+
+// So many bytes of a handheld text's end must be found in a server text that
+// was cut for the handheld; what follows them there is then kept.
+constexpr size_t kEndMatch = 32;
 
 // One NUL-terminated text at `at`; false when no NUL follows within the data.
 bool takeText(const BYTE* data, DWORD size, DWORD& at, std::string_view& out) {
@@ -26,6 +31,22 @@
   return true;
 }
 
+// The number of bytes a and b have in common at their start.
+size_t commonStart(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The number of bytes a and b have in common at their end.
+size_t commonEnd(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
 // A server text as the handheld holds it: at most max bytes, cut between
 // characters, CR LF as LF.
 std::string handheldText(const char* text, int max) {
@@ -35,6 +56,42 @@
   return out;
 }
 
+// A server text beside its uncut form with LF line ends, in which it can be
+// compared with a handheld text.
+class ServerText {
+ public:
+  explicit ServerText(const char* raw) : m_Raw(raw ? raw : "") {
+    m_Text.reserve(m_Raw.size());
+    m_At.reserve(m_Raw.size() + 1);
+    for (size_t i = 0; i < m_Raw.size(); ++i) {
+      m_At.push_back(i);
+      // Neither byte can be the second of a double-byte character.
+      if (m_Raw[i] == '\r' && i + 1 < m_Raw.size() && m_Raw[i + 1] == '\n') ++i;
+      m_Text.push_back(m_Raw[i]);
+    }
+    m_At.push_back(m_Raw.size());
+  }
+
+  // The text with LF line ends.
+  const std::string& text() const { return m_Text; }
+  // The server's own bytes for the bytes from..to (exclusive) of text().
+  std::string_view raw(size_t from, size_t to) const {
+    return std::string_view(m_Raw).substr(m_At[from], m_At[to] - m_At[from]);
+  }
+  // The text as the handheld is given it when it keeps max bytes.
+  std::string cutTo(size_t max) const { return handheldText(m_Raw.c_str(), static_cast<int>(max)); }
+  // Whether the first line ends in CR LF.
+  bool usesCrLf() const {
+    const size_t lf = m_Text.find('\n');
+    return lf != std::string::npos && m_At[lf + 1] - m_At[lf] == 2;
+  }
+
+ private:
+  std::string m_Raw;
+  std::string m_Text;
+  std::vector<size_t> m_At;  // where each byte of m_Text, and its end, stands in m_Raw
+};
+
 // A category name as the handheld's list holds it (15 bytes at most).
 std::string handheldCategory(const char* name) {
   char out[sizeof(CPalmCategory::m_Name)] = {};
@@ -68,6 +125,54 @@
   std::vector<std::string> names;
   for (const char* n = conn.FindFirstCategory(); n; n = conn.FindNextCategory()) names.emplace_back(n);
   return names;
+}
+
+// Where in server.text() the handheld's text ends: what follows was never on
+// the handheld. npos when the server's text was cut for the handheld and the
+// end of the handheld's is not found in it.
+size_t endInServerText(const ServerText& server, const std::string& handheld, int max) {
+  const std::string& text = server.text();
+  const size_t given = server.cutTo(static_cast<size_t>(max)).size();
+  if (given == text.size()) return given;
+  if (std::min(handheld.size(), given) < kEndMatch) return std::string::npos;
+  // An earlier merge may have left the server more than the handheld holds:
+  // its text is then the start of the server's, short of the cut. A text of
+  // which only the end was deleted looks the same; the server's stays.
+  if (text.compare(0, handheld.size(), handheld) == 0) return handheld.size();
+  const std::string ending = handheld.substr(handheld.size() - kEndMatch);
+  size_t at = text.rfind(ending, given - kEndMatch);
+  while (at != std::string::npos) {
+    // Equal bytes may still end inside a double-byte character.
+    const size_t end = at + kEndMatch;
+    if (server.cutTo(end).size() == end) return end;
+    at = at > 0 ? text.rfind(ending, at - 1) : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The server's text with the handheld's changes: unchanged parts keep the
+// server's line ends, changed ones get those of its first line, and what the
+// handheld was not given follows when the handheld's end is found.
+std::string mergeText(const char* serverText, const std::string& handheld, int max) {
+  const ServerText server(serverText);
+  const std::string& text = server.text();
+  const size_t end = endInServerText(server, handheld, max);
+  const bool found = end != std::string::npos;
+  if (!found)
+    g_TraceObj.write(1, "CPalmToDoRecord|a text of %d bytes from the handheld replaces the server's of %d bytes\n",
+                     static_cast<int>(handheld.size()), static_cast<int>(text.size()));
+  const std::string_view ours(handheld);
+  const std::string_view theirs = std::string_view(text).substr(0, end);
+  const size_t start = commonStart(theirs, ours);
+  const size_t same = commonEnd(theirs.substr(start), ours.substr(start));
+  const bool crLf = server.usesCrLf();
+  std::string out(server.raw(0, start));
+  for (const char c : ours.substr(start, ours.size() - start - same)) {
+    if (c == '\n' && crLf && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  out += server.raw(theirs.size() - same, found ? text.size() : theirs.size());
+  return out;
 }
 
 }  // namespace
@@ -140,9 +245,14 @@
   if (f.completed && !(was && was->bFinish) && isNoDate(end)) end = today;
   target.setDateEnd(end);
   const std::string description(f.description), note(f.note);
-  target.setName(was && handheldText(was->pszName, kToDoDescriptionMax) == description ? was->pszName
-                                                                                       : description.c_str());
-  target.setMemo(was && handheldText(was->pszMemo, kToDoNoteMax) == note ? was->pszMemo : note.c_str());
+  // A text changed on the handheld is merged into the server's, which may be
+  // longer and have CR LF line ends.
+  target.setName(was && handheldText(was->pszName, kToDoDescriptionMax) == description
+                     ? was->pszName
+                     : mergeText(was ? was->pszName : nullptr, description, kToDoDescriptionMax).c_str());
+  target.setMemo(was && handheldText(was->pszMemo, kToDoNoteMax) == note
+                     ? was->pszMemo
+                     : mergeText(was ? was->pszMemo : nullptr, note, kToDoNoteMax).c_str());
   target.setCategory(category.c_str());
 }
 
